The heart beside the health bar in the HUD is a still picture. A player with almost no health left sees only a short bar in the top left corner, which is easy to miss while blocks are falling. Make the heart beat once health runs low, faster as the bar empties. It should lie still when there is plenty of health and when none is left. It should hold its size while the game is paused, and return to normal size if the HUD is hidden mid-beat and shown again. The bar's layout and drawing order should stay as they are.

The HUD's health display consists of a `bar_back` picture, a heart and two bars named `red` and `green`. `Life_time` receives handles to the two bars and nothing else. The heart gets a rectangle and an image when it is built, then it is re-parented so that it draws over the bars, and nothing in this code moves it afterwards. The only sign of danger is therefore the length of a bar 24 units high, at the moment when the player is least likely to look at it.

The heart is the natural place for a warning. It already belongs to the health display, it sits at the end towards which the bars shrink, and its pivot is at its centre. A `ui_rect` is scaled about its pivot by the object's local scale, so changing that scale makes the heart swell in place. No new sprite is needed, and no layout value has to change.

The first question is where the health value comes from. `Life_time` surely knows it, but I only know its two handles from these lines, and I don't want to rely on a member that I have not checked. The green bar is already the public picture of health, so I read the bar. This also means that the heart can never disagree with what the player sees beside it.

Reading the bar raises a second question, which is how it gets shorter. The left-hand pivot suggests that `Life_time` probably writes either the local scale or `size_delta`. I compute the length from the anchors, `size_delta` and the local scale together, so either way gives the right answer. If `Life_time` slid the bar sideways through `anchored_position` instead, the length would not change. The existing comment says that both bars shrink, so I consider that unlikely, but it should be checked before merging.

The full length is measured rather than written as a second constant. When the HUD is built, the green bar spans its parent from anchor 0 to anchor 1 with a `size_delta.x` of -28. In a parent 360 units wide that gives 332 units. The component records this length when it is told which bar to watch, so a later change to the margins needs no matching change in the warning. The parent's width becomes one named value that both the layout and the component use.

The beat starts when the bar is at 0.3 of its full length. From there the rate rises in a straight line from 1.2 beats per second towards 2.4 as the bar approaches empty. Each beat is a strong thump followed by a weaker one and then a rest, because a plain sine wave would look like breathing. I accumulate the phase every tick instead of deriving it from total game time. With a changing rate, multiplying the total time by the rate would make the phase jump whenever health changed.

Take a bar that is scaled to 0.15 in x. Its length is 49.8 units, which is 0.15 of 332 and halfway from the threshold to empty, so the rate is 1.8 beats per second. At present the heart's scale is 1 throughout. With the warning, the first thump peaks about 0.07 seconds into the beat at a scale of 1.25. If the bar holds that length for a quarter of a second, the phase is 0.45, which falls inside the second thump, and the scale is about 1.14.

Now take a full bar, and then one shortened through `size_delta.x` to -293.6. The full bar has a share of 1, which is above 0.3, so the heart keeps its scale of 1 exactly as it does today. The shortened bar is 66.4 units long, a share of 0.2, and the heart beats even though no scale was touched. Covering both cases costs one line of arithmetic.

The swelling must not hide the bars that it draws attention to. The heart is 48 units wide and its centre is 22 units to the left of the health box, so at a scale of 1.25 it reaches 8 units into the box. The bars start 14 units in, which leaves them clear even at the top of a beat. The heart's centre is 42 units from the left edge of the HUD and its half-width at the peak is 30, so it also stays on the canvas.

An empty bar needs a decision of its own. The rate would be at its highest there, but a racing heart after the character has died gives the wrong message. I treat a share of zero or less as rest, so the beat stops when the bar is empty. A vanished bar counts as zero too, because the component holds a handle and checks it before reading.

Pausing follows from the clock that I use. `frame_time` is scaled game time and is 0 while the game is paused, so the phase does not advance and the heart holds whatever size it had. Hiding the HUD is different, because an inactive component gets no `update` and the heart could come back swollen. I reset it in `on_enable` rather than in `on_disable`. Deactivation probably also runs during destruction, and I would rather not write transforms while the tree is being torn down. The first `on_enable` runs inside `add_component`, before any bar is watched, and it does nothing because no beat is under way.

With the warning wired in, the health display becomes the largest part of `build_hud`, so I give it a builder of its own, in the way that the camera and the playfield already have theirs. It is called at the point where the block stands now, after the gold icon, so the order of the HUD's children does not change. Inside it, the children are created in the same order, and the heart is still re-parented after the bars. The beat component is added after `Life_time`, so if updates follow creation order, it reads the bar's length from the same tick. Otherwise it is one tick late, which nobody would notice.

The component writes only the heart's scale. It does not touch the score, the gold text or either bar, and it uses no random numbers, so a replayed match should play out as before. While health is plentiful, it does one small calculation per tick and writes no transform at all, because `rest` returns early when no beat is in progress.

A test can build the main scene, start a match with `quick_play` and look at the object `heart` under `health`. It should pin down a scale of exactly 1 with a full bar, some scale above 1 within a second at a low share, and a return to 1 once the bar is refilled or empty. A paused stretch should leave the scale unchanged, and hiding and showing the HUD mid-beat with a refilled bar should give 1 again. `Life_time` may rewrite the green bar every tick, so such a test should probably lower the health through the game rather than set the bar's scale directly.

@@ -1,5 +1,6 @@
 #include "content/main_scene.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "content/art/art.hpp"
@@ -12,6 +13,7 @@
 #include "director/screen_fit.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/graph/state_graph.hpp"
 #include "engine/physics/world.hpp"
@@ -70,11 +72,68 @@
 
 namespace {
 
+/// The low-health warning: how the heart beside the health bar beats.
+namespace warning {
+constexpr float low = 0.3f;  // it beats from this share of the full bar down
+constexpr float calm_rate = 1.2f, fast_rate = 2.4f;  // beats per second: at `low`, near empty
+constexpr float swell = 0.25f;  // growth at the top of a beat; the bars stay uncovered
+}  // namespace warning
+
 /// Brings each music loop to the mixer once it has been made: the first screens show while it
 /// is still being made, and it comes in a moment later.
 class music_delivery : public engine::component {
 public:
     void update() override { deliver_music(); }
+};
+
+/// Makes its object beat while a bar is short, faster the shorter it is; still when the bar is
+/// long enough or empty. Runs on game time, so a pause holds it as it is.
+class heart_beat : public engine::component {
+public:
+    /// Watches `bar`, which is full as laid out now, in a parent `span` units wide.
+    void watch(engine::ui_rect& bar, float span) {
+        bar_ = engine::handle_of(&bar);
+        span_ = span;
+        full_ = length(bar);
+    }
+    /// Hidden in the middle of a beat, it comes back at its normal size.
+    void on_enable() override { rest(); }
+    void update() override {
+        const auto* bar = bar_.get();
+        const float left = bar && full_ > 0 ? length(*bar) / full_ : 0.f;
+        if (left <= 0 || left > warning::low) return rest();
+        const float urgency = 1 - left / warning::low;
+        const float rate = warning::calm_rate + (warning::fast_rate - warning::calm_rate) * urgency;
+        phase_ = std::fmod(phase_ + float(frame_time()) * rate, 1.f);
+        beating_ = true;
+        // A strong thump, a weaker one, then a rest until the next beat.
+        const float size = 1 + warning::swell * (thump(0) + 0.6f * thump(0.3f));
+        object().set_local_scale({size, size, 1});
+    }
+
+private:
+    /// The bar's length, whether its layout or its scale shortens it.
+    float length(const engine::ui_rect& bar) const {
+        const float laid_out = (bar.anchor_max.x - bar.anchor_min.x) * span_ + bar.size_delta.x;
+        return laid_out * bar.object().local_scale().x;
+    }
+    /// 0..1: a bump a quarter of a beat long, beginning at phase `from`.
+    float thump(float from) const {
+        const float t = (phase_ - from) / 0.25f;
+        return t > 0 && t < 1 ? std::sin(3.14159265f * t) : 0.f;
+    }
+    void rest() {
+        if (!beating_) return;
+        beating_ = false;
+        phase_ = 0;
+        object().set_local_scale({1, 1, 1});
+    }
+
+    engine::handle<engine::ui_rect> bar_;
+    float span_ = 0;
+    float full_ = 0;
+    float phase_ = 0;  // 0..1 through the current beat
+    bool beating_ = false;
 };
 
 void build_audio(engine::scene& s) {
@@ -138,34 +197,12 @@
     wall("top", {0, 9}, {16, 1});
 }
 
-engine::scene_object& build_hud(engine::scene& s, game::data_controller& progress) {
-    auto& hud = s.create("HUD");
-    hud.add_component<engine::canvas>().sort_order = 10;
-    // A band behind the bars and counters, so they stay readable whatever the pile under them.
-    auto& band = hud.add_child("band");
-    auto& band_rect = band.add_component<engine::ui_rect>();
-    band_rect.anchor_min = {0, 1};
-    band_rect.anchor_max = {1, 1};
-    band_rect.pivot = {0.5f, 1};
-    band_rect.size_delta = {0, 104};
-    band.add_component<engine::ui_image>("", engine::color{0.03f, 0.02f, 0.09f, 0.62f}).raycast_target = false;
-
-    auto& score_box = hud.add_child("score");
-    score_box.add_component<engine::ui_rect>().place({0.5f, 1}, {0, -16}, {420, 60});
-    auto& score = score_box.add_component<engine::ui_text>("0", 48, engine::color{1, 1, 1, 1});
-    score.align = 0;
-
-    auto& gold_box = hud.add_child("gold");
-    gold_box.add_component<engine::ui_rect>().place({1, 1}, {-230, -20}, {200, 48});
-    auto& gold = gold_box.add_component<engine::ui_text>("0", 36, engine::color{1, 0.85f, 0.25f, 1});
-    gold.align = -1;
-    auto& coin = hud.add_child("gold_icon");
-    coin.add_component<engine::ui_rect>().place({1, 1}, {-438, -24}, {40, 40});
-    coin.add_component<engine::ui_image>("icon_gold");
-
-    // The health bar: a trailing bar behind the bar itself, both shrinking towards the left.
+/// The health bar: a trailing bar behind the bar itself, both shrinking towards the left, and a
+/// heart that beats when little is left.
+void build_health(engine::scene_object& hud) {
+    constexpr float width = 360;
     auto& health = hud.add_child("health");
-    health.add_component<engine::ui_rect>().place({0, 1}, {64, -24}, {360, 44});
+    health.add_component<engine::ui_rect>().place({0, 1}, {64, -24}, {width, 44});
     health.add_component<engine::ui_image>("bar_back");
     auto& heart = health.add_child("heart");
     heart.add_component<engine::ui_rect>().place({0, 0.5f}, {-22, 0}, {48, 48}).pivot = {0.5f, 0.5f};
@@ -187,6 +224,35 @@
     auto& life = health.add_component<game::Life_time>();
     life._Green = engine::handle_of(&green);
     life._Red = engine::handle_of(&red);
+    heart.add_component<heart_beat>().watch(green, width);
+}
+
+engine::scene_object& build_hud(engine::scene& s, game::data_controller& progress) {
+    auto& hud = s.create("HUD");
+    hud.add_component<engine::canvas>().sort_order = 10;
+    // A band behind the bars and counters, so they stay readable whatever the pile under them.
+    auto& band = hud.add_child("band");
+    auto& band_rect = band.add_component<engine::ui_rect>();
+    band_rect.anchor_min = {0, 1};
+    band_rect.anchor_max = {1, 1};
+    band_rect.pivot = {0.5f, 1};
+    band_rect.size_delta = {0, 104};
+    band.add_component<engine::ui_image>("", engine::color{0.03f, 0.02f, 0.09f, 0.62f}).raycast_target = false;
+
+    auto& score_box = hud.add_child("score");
+    score_box.add_component<engine::ui_rect>().place({0.5f, 1}, {0, -16}, {420, 60});
+    auto& score = score_box.add_component<engine::ui_text>("0", 48, engine::color{1, 1, 1, 1});
+    score.align = 0;
+
+    auto& gold_box = hud.add_child("gold");
+    gold_box.add_component<engine::ui_rect>().place({1, 1}, {-230, -20}, {200, 48});
+    auto& gold = gold_box.add_component<engine::ui_text>("0", 36, engine::color{1, 0.85f, 0.25f, 1});
+    gold.align = -1;
+    auto& coin = hud.add_child("gold_icon");
+    coin.add_component<engine::ui_rect>().place({1, 1}, {-438, -24}, {40, 40});
+    coin.add_component<engine::ui_image>("icon_gold");
+
+    build_health(hud);
 
     progress._score_text = engine::handle_of(&score);
     progress._money_text_hud = engine::handle_of(&gold);
